Building the script arguments for adding, renaming, completing and deleting reminders copies each text more often than necessary. This is wasteful for long values, above all the notes of a new reminder, which can run to megabytes. Each argument text should be copied from the call's arguments only once. The scripts must still receive the same values in the same order, and missing required arguments must still be refused as they are today.

Each of the five builders returns an Invocation whose argv is written as a braced list. That list goes through std::initializer_list<std::string>, whose elements are const, so the vector cannot move from them and has to copy every string. Arguments::optional already returns a std::string by value, so an optional text is copied once out of args and a second time into the vector. Arguments::required returns a const reference, but the braces first copy it into the temporary array and then again into argv, so a required text is copied twice as well.

For a short name this hardly matters. The notes in buildAdd are different, because they are free text and the program accepts up to 16 MiB of arguments in one call. Take name "Milk" and notes of 1,000,000 characters, with list and due omitted. Today the notes are copied into the temporary and then into argv, and both copies are alive at the same moment. With the new code the string that Arguments::optional returns is moved into argv, so the characters are copied only once. In both cases argv holds "Milk", two empty texts and the notes.

I want a small variadic template, positional, that reserves room for its arguments and forwards each one to emplace_back. An rvalue from Arguments::optional is then moved, and a const reference from Arguments::required is copied once, directly into its place. Writing reserve and push_back by hand in each builder would do the same, but it would bury the positional order that the comments explain. Looking the values up in args directly would not save a copy either, because argv has to own its strings, and it would bypass the conventions of Arguments. The copy of the script text into the Invocation stays, since the script member is a std::string of its own.

The order of the values matters, because the scripts read them by position. The comma fold runs from left to right, so argv keeps the order of the call. What changes is that function arguments, unlike the elements of a braced list, may be evaluated in any order. That is harmless here, because no call to positional contains more than one Arguments::required. buildRenameList still reads from before it asks for to, so a call that lacks both is still refused for from. The flag in buildComplete is a string literal, and emplace_back constructs the string from it: list omitted, name "milk" and complete "FALSE" still give an empty text, "milk" and "0".

The template uses std::forward and names std::vector, so the file should include utility and vector itself. A test should pin down the exact argv of each builder, including the empty texts for omitted values and the "1" or "0" of buildComplete, and which key is reported when required ones are missing. The number of copies cannot be seen in the result, so I would rely on the types here rather than on a timing test.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mervo::Tools {
 
@@ -48,25 +50,38 @@
         Arguments::required(args, "name"), Arguments::optional(args, "list"), Arguments::required(args, "due"));
 }
 
+// The argv of a script, in the order of the values. A braced list would copy each text into a
+// temporary array and again into the vector; here a temporary is moved and a reference is copied
+// once, which counts for long notes. The values may be evaluated in any order, so at most one of
+// them may throw.
+template <typename... Values>
+std::vector<std::string> positional(Values&&... values)
+{
+    std::vector<std::string> argv;
+    argv.reserve(sizeof...(values));
+    (argv.emplace_back(std::forward<Values>(values)), ...);
+    return argv;
+}
+
 Invocation buildAdd(const Args& args)
 {
     // The order is name, list, due, notes. This matches the add script's items 1 to 4, and an
     // omitted value is passed as an empty text.
     return {ReminderScripts::add(),
-        {Arguments::required(args, "name"), Arguments::optional(args, "list"), Arguments::optional(args, "due"),
-            Arguments::optional(args, "notes")}};
+        positional(Arguments::required(args, "name"), Arguments::optional(args, "list"),
+            Arguments::optional(args, "due"), Arguments::optional(args, "notes"))};
 }
 
 Invocation buildAddList(const Args& args)
 {
-    return {ReminderScripts::addList(), {Arguments::required(args, "name")}};
+    return {ReminderScripts::addList(), positional(Arguments::required(args, "name"))};
 }
 
 Invocation buildRenameList(const Args& args)
 {
     const std::string& from = Arguments::required(args, "from");
     // The order is from, then to, which is the order of renameList's oldName and newName.
-    return {ReminderScripts::renameList(), {from, Arguments::required(args, "to")}};
+    return {ReminderScripts::renameList(), positional(from, Arguments::required(args, "to"))};
 }
 
 Invocation buildComplete(const Args& args)
@@ -75,14 +90,14 @@
     // The list comes first, then the name, as kMatchHead reads them. The flag is passed as "1" or
     // "0" because the script compares item 3 against "1".
     return {ReminderScripts::complete(),
-        {Arguments::optional(args, "list"), name, Arguments::isOn(args, "complete") ? "1" : "0"}};
+        positional(Arguments::optional(args, "list"), name, Arguments::isOn(args, "complete") ? "1" : "0")};
 }
 
 Invocation buildDelete(const Args& args)
 {
     const std::string& name = Arguments::required(args, "name");
     // This is the same list-then-name order that kMatchHead reads.
-    return {ReminderScripts::remove(), {Arguments::optional(args, "list"), name}};
+    return {ReminderScripts::remove(), positional(Arguments::optional(args, "list"), name)};
 }
 
 std::optional<std::string> previewDeleteList(const Args& args)
